When several panels on the same side of a parent each have their own TSplitter, dragging an inner splitter outward stops as soon as its own panel reaches MinSize. This happens even if the next panel out has plenty of width or height left. The user then has to let go, drag the outer splitter, and come back. The inner splitter should push the splitter directly behind its panel, so that one drag carries on into the next panel. Each splitter must keep its own MinSize, OnCanResize and OnMoved. Stacks on all four sides should behave alike, and layouts with a single splitter should stay as they are.

UserDragged changes the size of exactly one control, the target that ResizeControl finds. It adds the drag to the current size, or subtracts it for right and bottom alignment, and clamps the result between FMinSize and maxSize. Whatever part of the drag the clamp cuts off is lost. With one splitter that is the right stop, because nothing beyond the target could give way. With a stack of panels and splitters on one side, it is an arbitrary stop: the panel further out is adjustable too, but only through its own splitter.

A concrete layout shows it. Take a parent with a client width of 600 and four left-aligned children: panel A 150 wide, splitter S1 3 wide, panel B 100 wide and splitter S2 3 wide. S2 sits at Left 253 and both splitters have MinSize 30. Dragging S2 by -90 asks for a width of 10 for B. The controls use 256 pixels, so 344 are free and maxSize is 100 + 344 - 30 = 414. The clamp gives 30, B loses 70 pixels, and S2 stops at 183 although the pointer is at 163.

With the new behaviour, the 20 pixels that B cannot give go on to S1. S1 treats them as a drag of -20, so A goes from 150 to 130. S2 then lies at 130 + 3 + 30 = 163, exactly 90 pixels left of where it started. A much longer drag of -250 takes B to 30 and hands -180 to S1, which takes A to its own minimum of 30. Nothing lies behind A, so the movement ends there with S2 at 63.

The simplest way to move the outer splitter is to call its own UserDragged with the remaining distance. That applies its MinSize, raises its OnCanResize and OnMoved, and lets it push the next splitter in turn if there is one. Changing A's width directly from S2 would bypass a handler that the form has attached to S1, and would need a second copy of the limits. Since the User* methods refuse input on a disabled control, a form that disables S1 to lock A also keeps it from being pushed.

To find the outer splitter I need the relation that ResizeControl already computes: the visible sibling with the same alignment whose edge touches a given control on its aligned side. Today that test is a four-way switch tied to the splitter itself. I move it to a file-local helper, OuterNeighbour, that takes any control. ResizeControl becomes a call for the splitter, and the push makes the same call for the target. A second switch would be a second place to get a side wrong. The first match in ControlList still wins, so ResizeControl returns what it returns now.

Only a splitter that directly touches the target is pushed. If a fixed panel or a tool bar lies behind the target, the drag stops at MinSize as it does today. Shrinking such a control would be wrong, because nothing in the layout says that the user may resize it. I also considered skipping over fixed controls to a splitter further out, but that makes the effect of a drag harder to predict, so direct contact is the clearer rule.

The recursion has to end. Every push moves outward past the target and the splitter behind it, so a splitter with some thickness always makes progress. The exception is a splitter of zero thickness beside a target of zero size: their edges coincide, each counts as the neighbour of the other, and the splitter could end up pushing itself. SplitterBehind therefore ignores a splitter whose size along the axis is not positive.

The order of steps inside a drag matters. The dragged splitter asks its own OnCanResize first, and a refusal ends everything before any other control has changed. Next the target takes its new size, and only then is the outer splitter pushed. Shrinking the target first matters because the outer splitter computes its maxSize from the space in use. If the parent were nearly full and B still had its old width, that maximum could fall below A's wanted size and A would shrink too far.

A handler may also change the size it is offered, and that size is applied as it stands today. I push only if the size is still FMinSize after the handler has run. A handler that raises the size to 60, say, is setting its own lower limit for the panel, and moving the next panel in spite of that would work against it. In that case the target becomes 60 and the outer splitter is left alone.

The early return for newSize == size has to be split. When B already stands at 30 and the user drags S2 by -20, the present code offers 30, sees no difference and returns without OnMoved. That is precisely a case where the push is needed. In the new code a refusal alone returns early, the target is resized only if its size differs, and the push follows either way. With the numbers above, A goes from 150 to 130 and B keeps its 30 pixels.

In that last case S2 has moved although its target kept its size, so it should raise OnMoved. I compare the splitter's position before and after the push, and raise the event if either the size or the position changed. If S1 cannot give anything, because A is at its minimum or S1's handler refuses, the position is the same and S2 stays silent. OnMoved remains the last step, so its handler sees the positions after the push, and S1's event comes before S2's.

A target that starts below MinSize needs care, since the clamp grows it to FMinSize whatever the direction. If B is 10 wide and the drag is +5, the wanted size is 15 and the clamp gives 30. That is not an outward drag, so it must not take space from A. I therefore require the wanted size to be below both the current size and FMinSize. An outward drag of -5 from the same state grows B to 30 and passes -25 to S1, so S2 ends up 5 pixels further left if A has the room.

The sign of the passed distance follows the side. For left and top the remainder is negative and is already a valid delta; for right and bottom an outward drag is positive, so it is negated. Both splitters share one alignment, so a single flag serves for the wanted size and for the push. Small helpers for the start and size along the axis keep the width and height cases on one path, and the sum of used space counts the same four alignments as before. The upper limit keeps its formula, so inward drags are still limited as they are.

Tests should pin the 253 to 163 example, including A at 130 and B at 30, and repeat it for a right-aligned and a top-aligned stack to catch sign mistakes. Others should cover a target already at MinSize, with one OnMoved from each splitter, a refusal by the inner OnCanResize that leaves both panels alone, and a disabled outer splitter that stays put. A fixed panel behind the target should keep its size. Existing single-splitter layouts have no splitter behind the target, so their sizes and events do not change.

@@ -3,7 +3,8 @@
  * properties and events, with their defaults, in a property table. Most setters store a value only
  * when it differs and then report a change kind through Changed. Panel setters that alter the
  * border or bevels also realign the children, because ClientRect depends on them. A splitter finds
- * the sibling aligned against it and resizes it when dragged. A timer registers with the
+ * the sibling aligned against it and resizes it when dragged; once that sibling is at MinSize, the
+ * rest of the drag goes to the splitter directly behind it. A timer registers with the
  * application, which polls DueAt and calls Fire; Restart sets the next due time after
  * construction, after loading and after any change of Enabled or Interval.
  */
@@ -77,6 +78,59 @@
 
 // ---------------------------------------------------------------- splitter
 
+namespace {
+// Controls aligned left or right share out the parent's width, those aligned top or bottom its
+// height. The helpers below take that axis as `horizontal`.
+bool IsHorizontal(TAlign align) { return align == alLeft || align == alRight; }
+bool IsVertical(TAlign align) { return align == alTop || align == alBottom; }
+
+int AxisStart(const TControl* control, bool horizontal)
+{
+    return horizontal ? control->GetLeft() : control->GetTop();
+}
+
+int AxisSize(const TControl* control, bool horizontal)
+{
+    return horizontal ? control->GetWidth() : control->GetHeight();
+}
+
+// The visible sibling with the control's own alignment whose edge touches the control on the side
+// it is aligned to, or nullptr. The first such sibling in ControlList wins.
+TControl* OuterNeighbour(const TControl* control)
+{
+    // A control with no parent, or one aligned alNone or alClient, has no side.
+    TWinControl* parent = control->GetParent();
+    const TAlign align = control->GetAlign();
+    const bool horizontal = IsHorizontal(align);
+    if (!parent || (!horizontal && !IsVertical(align)))
+        return nullptr;
+    const bool leading = align == alLeft || align == alTop;
+    const int start = AxisStart(control, horizontal);
+    const int end = start + AxisSize(control, horizontal);
+    for (TControl* c : parent->ControlList()) {
+        if (c == control || !c->GetVisible() || c->GetAlign() != align)
+            continue;
+        // For example, a splitter at Left 150 matches a left-aligned panel at Left 0 with
+        // Width 150.
+        const int other = AxisStart(c, horizontal);
+        if (leading ? other + AxisSize(c, horizontal) == start : other == end)
+            return c;
+    }
+    return nullptr;
+}
+
+// The splitter that directly touches the outer edge of a resized control, or nullptr. One without
+// thickness is ignored: beside a control of size 0 it could be found from itself, and the pushing
+// in UserDragged would never end.
+TSplitter* SplitterBehind(const TControl* target)
+{
+    TSplitter* next = dynamic_cast<TSplitter*>(OuterNeighbour(target));
+    if (!next || AxisSize(next, IsHorizontal(next->GetAlign())) <= 0)
+        return nullptr;
+    return next;
+}
+}  // namespace
+
 SKLAD_DEFINE_CLASS(TSplitter)
 void TSplitter::Publish(TPropertyTable& t)
 {
@@ -99,41 +153,8 @@
 
 TControl* TSplitter::ResizeControl() const
 {
-    // A splitter with no parent, or one aligned alNone or alClient, has no side, so it resizes
-    // nothing.
-    TWinControl* parent = GetParent();
-    if (!parent || GetAlign() == alNone || GetAlign() == alClient)
-        return nullptr;
     // The aligned sibling whose edge touches the splitter on the side it is aligned to.
-    for (TControl* c : parent->ControlList()) {
-        // Only a visible sibling with the splitter's own alignment can be the target. The first
-        // sibling in ControlList whose edge meets the splitter wins.
-        if (c == this || !c->GetVisible() || c->GetAlign() != GetAlign())
-            continue;
-        switch (GetAlign()) {
-        case alLeft:
-            // For example, a splitter at Left 150 matches a left-aligned panel at Left 0 with
-            // Width 150.
-            if (c->GetLeft() + c->GetWidth() == GetLeft())
-                return c;
-            break;
-        case alRight:
-            if (c->GetLeft() == GetLeft() + GetWidth())
-                return c;
-            break;
-        case alTop:
-            if (c->GetTop() + c->GetHeight() == GetTop())
-                return c;
-            break;
-        case alBottom:
-            if (c->GetTop() == GetTop() + GetHeight())
-                return c;
-            break;
-        default:
-            break;
-        }
-    }
-    return nullptr;
+    return OuterNeighbour(this);
 }
 
 bool TSplitter::UserDragged(int delta)
@@ -145,11 +166,12 @@
     if (!target)
         return false;
     Guarded([&] {
-        const bool horizontal = GetAlign() == alLeft || GetAlign() == alRight;
-        const int size = horizontal ? target->GetWidth() : target->GetHeight();
+        const bool horizontal = IsHorizontal(GetAlign());
+        const int size = AxisSize(target, horizontal);
         // Dragging right or down (positive delta) grows a left or top target and shrinks a right
         // or bottom one.
-        const int grow = (GetAlign() == alLeft || GetAlign() == alTop) ? delta : -delta;
+        const bool leading = GetAlign() == alLeft || GetAlign() == alTop;
+        const int wanted = size + (leading ? delta : -delta);
         // Room to grow: what the client-aligned siblings (or empty space) give up, down
         // to MinSize of their own.
         const TRect client = GetParent()->ClientRect();
@@ -157,28 +179,44 @@
         // The total counts every visible side-aligned control on the splitter's axis, including
         // the splitter and the target.
         for (TControl* c : GetParent()->ControlList())
-            if (c->GetVisible() && c->GetAlign() != alNone && c->GetAlign() != alClient &&
-                (horizontal ? (c->GetAlign() == alLeft || c->GetAlign() == alRight)
-                            : (c->GetAlign() == alTop || c->GetAlign() == alBottom)))
-                used += horizontal ? c->GetWidth() : c->GetHeight();
+            if (c->GetVisible() && (horizontal ? IsHorizontal(c->GetAlign()) : IsVertical(c->GetAlign())))
+                used += AxisSize(c, horizontal);
         const int total = horizontal ? client.Width() : client.Height();
         // Example: client width 600, used = 150 (target) + 3 (splitter) + 200 (a right panel), so
         // 247 pixels are free. maxSize = 150 + 247 - 30 = 367 keeps 30 pixels for the client area.
         // The outer max keeps maxSize at least FMinSize, so std::clamp always gets lo <= hi.
         const int maxSize = std::max(FMinSize, size + (total - used) - FMinSize);
-        int newSize = std::clamp(size + grow, FMinSize, maxSize);
+        int newSize = std::clamp(wanted, FMinSize, maxSize);
         bool accept = true;
         // The handler may change newSize or clear accept. Its newSize is applied as it is, without
         // a second clamp.
         OnCanResize(this, newSize, accept);
-        // A refused or zero-sized change leaves the target alone and raises no OnMoved.
-        if (!accept || newSize == size)
+        // A refused change leaves the target and the splitters behind it alone.
+        if (!accept)
             return;
-        if (horizontal)
-            target->SetWidth(newSize);
-        else
-            target->SetHeight(newSize);
-        OnMoved(this);
+        bool moved = newSize != size;
+        if (moved) {
+            if (horizontal)
+                target->SetWidth(newSize);
+            else
+                target->SetHeight(newSize);
+        }
+        // An outward drag that the target stopped at MinSize goes on with the splitter behind it,
+        // under that splitter's own limits and events. Example: a target of 100 dragged by -90
+        // with MinSize 30 gives 70, and the next splitter is dragged by the other -20. A size
+        // that the handler changed is the handler's own limit, so nothing is pushed then.
+        if (wanted < std::min(size, FMinSize) && newSize == FMinSize) {
+            if (TSplitter* next = SplitterBehind(target)) {
+                const int place = AxisStart(this, horizontal);
+                const int rest = wanted - newSize;
+                next->UserDragged(leading ? rest : -rest);
+                // The push carries this splitter along even if its target kept its size.
+                if (AxisStart(this, horizontal) != place)
+                    moved = true;
+            }
+        }
+        if (moved)
+            OnMoved(this);
     });
     // True whenever there was a target, even if the handler refused the size.
     return true;
